Simplify how IPv6 addresses are turned into text. The final loop of `ipv6_text` mixes three concerns: writing groups, placing separators and skipping the shortened zero run. It changes its own index and has a special case for a run at the start. The IPv4-mapped check also works on raw bytes, while the rest works on 16-bit groups. That makes the "::" rules hard to verify by reading. We want code where the text before the run, the "::" and the text after it are plainly recognisable. The text produced for every address must stay exactly as it is.

`ipv6_text` produces the right text today, so this is about how hard the code is to check. Its last loop walks the eight groups and decides in each step whether it has reached the shortened run, whether it needs an extra colon, and whether a colon follows the current group. It also moves `i` forward by `run.length - 1` inside a `for` that increments `i` as well. To confirm the output, a reader has to keep all of that in mind at once.

The root of the difficulty is that "::" is never written as a unit. In the usual case its first colon is the trailing separator of the group before the run, and its second colon comes from the branch for the run. When the run starts at group 0 there is no preceding group, so `if (i == 0) text.put(':')` supplies the missing colon. That special case exists only because separators are written after groups instead of between them.

The canonical form has a simpler shape: the groups before the run joined by colons, then "::" if there is a run, then the groups after it joined by colons. I want the function to say exactly that. One small helper, `put_groups`, writes a range of groups with a colon before each one except the first. It is called once for the head and once for the tail. An empty range writes nothing, so a run at either end of the address needs no special handling.

For this to work without branches, the run should be a half-open range rather than a start and a length. I give `zero_run` a `begin` and an `end`, both defaulting to `group_count`, which is 8. When there is no run to shorten, the head is then the whole address and the tail is empty, and the only remaining question is whether `run.length()` is greater than zero. The old sentinel of -1 worked because `i` never equals it, but it could not serve as a range boundary. The comment that promises a start of -1 has to change with it.

The search itself can lose its explicit progress step. At present it computes `end` and then sets `at` to `std::max(end, at + 1)`, so that a non-zero group still moves the scan forward. In the new form the inner `while` advances `at` over the zeros, and the `++at` of the `for` steps over the non-zero group that stopped it. That group cannot begin a run, so skipping it loses nothing. If the zeros reach the end of the address, `at` goes from 8 to 9 and the loop finishes, without `groups` being read past index 7, because the bound is tested before the element.

The selection rule must not move. A candidate still needs at least two groups and must be strictly longer than the best so far. For 1:0:0:2:0:0:3:4 both runs have length 2, so the first one stays and the result is "1::2:0:0:3:4", as today. For 1:0:2:3:4:5:6:7 the single zero does not qualify. The old code leaves `start` at -1 and prints every group, while the new code leaves the run at 8 to 8 and prints every group as the head.

Take 2001:db8:0:0:0:0:0:1. The present code writes "2001:" and "db8:", reaches the run at index 2 with length 5, adds one colon, jumps ahead and writes "1", giving "2001:db8::1". The new code has a run from 2 to 7, so it writes "2001:db8", "::" and "1", which is the same text. For the all-zero address the present code writes two colons through its index 0 case. The new code has a run from 0 to 8, both ranges are empty, and only "::" is written.

The IPv4-mapped check can use the same groups once they are assembled before it. Ten zero bytes followed by two 0xff bytes are the same condition as five zero groups followed by a group equal to 0xffff, since each group combines two adjacent bytes. A mapped address now pays for assembling the groups before it returns, which is a handful of shifts and not worth a separate byte-level test. The dotted part is still written from `bytes + 12`. The literals "::ffff:" and "::" share a `put_text` helper, which replaces the character loop in the mapped branch.

I considered keeping the single loop and only tidying the index arithmetic, for example with a `while` that jumps to the end of the run. That removes the double increment but keeps the split "::" and its special case at index 0, which are the parts that make the function hard to follow. The signature of `ipv6_text` stays as it is, so the DNS and IP decoders that pass its view to JSON members need no change.

Tests should pin the text at the boundaries: a run at the start, in the middle and at the end, the all-zero address, two equal runs, a longer run after a shorter one, a lone zero group, and an address with no zeros. A mapped address belongs there too, along with a near miss such as a sixth group of 0xfffe, which must stay in hex as "::fffe:" followed by two hex groups. These cases would expose a mistake in the range bounds or in the group form of the mapped check.

@@ -10,6 +10,7 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 constexpr size_t max_link_address = 16;
+constexpr int group_count = 8;  // 16-bit groups of an IPv6 address
 
 // Each byte's text in four characters, so that a fixed-size copy writes it: "xx:" for link
 // addresses; the decimal digits and their count last for IPv4.
@@ -32,26 +33,39 @@
 
 constexpr byte_texts byte_text;
 
+// The groups from begin up to, not including, end; by default empty, after the last group.
 struct zero_run {
-  int start = -1;
-  int length = 0;
+  int begin = group_count;
+  int end = group_count;
+
+  int length() const { return end - begin; }
 };
 
-// The longest run of at least two zero groups, leftmost among equals; start -1 when none.
+// The longest run of at least two zero groups, leftmost among equals; the default when none.
 zero_run longest_zero_run(const uint16_t* groups) {
   zero_run best;
-  for (int at = 0; at < 8;) {
-    int end = at;
-    while (end < 8 && groups[end] == 0) ++end;
-    if (end - at > best.length && end - at >= 2) best = {at, end - at};
-    at = std::max(end, at + 1);
+  for (int at = 0; at < group_count; ++at) {
+    const int begin = at;
+    while (at < group_count && groups[at] == 0) ++at;
+    if (at - begin >= 2 && at - begin > best.length()) best = {begin, at};
   }
   return best;
 }
 
-bool ipv4_mapped(const uint8_t* bytes) {
-  return std::all_of(bytes, bytes + 10, [](uint8_t b) { return b == 0; }) && bytes[10] == 0xff &&
-         bytes[11] == 0xff;
+void put_text(short_text& text, std::string_view added) {
+  for (char c : added) text.put(c);
+}
+
+// The groups from first up to last in hex, with colons between them only.
+void put_groups(short_text& text, const uint16_t* first, const uint16_t* last) {
+  for (const uint16_t* group = first; group != last; ++group) {
+    if (group != first) text.put(':');
+    text.put_hex(*group);
+  }
+}
+
+bool ipv4_mapped(const uint16_t* groups) {
+  return std::all_of(groups, groups + 5, [](uint16_t g) { return g == 0; }) && groups[5] == 0xffff;
 }
 
 }  // namespace
@@ -93,25 +107,18 @@
 
 short_text ipv6_text(const uint8_t* bytes) {
   short_text text;
-  if (ipv4_mapped(bytes)) {
-    for (char c : std::string_view("::ffff:")) text.put(c);
+  uint16_t groups[group_count];
+  for (int i = 0; i < group_count; ++i)
+    groups[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  if (ipv4_mapped(groups)) {
+    put_text(text, "::ffff:");
     text.size += write_ipv4(text.data + text.size, bytes + 12);
     return text;
   }
-  uint16_t groups[8];
-  for (int i = 0; i < 8; ++i)
-    groups[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
   const zero_run run = longest_zero_run(groups);
-  for (int i = 0; i < 8; ++i) {
-    if (i == run.start) {
-      text.put(':');
-      if (i == 0) text.put(':');
-      i += run.length - 1;
-      continue;
-    }
-    text.put_hex(groups[i]);
-    if (i != 7) text.put(':');
-  }
+  put_groups(text, groups, groups + run.begin);
+  if (run.length() > 0) put_text(text, "::");
+  put_groups(text, groups + run.end, groups + group_count);
   return text;
 }
 
